The import lock tests append only texts held whole in a string, although append_import_file also takes a text_source, whose text is made in pieces while it is written. That form holds the lock longest and is the one asked again when the BBS deletes the file. Please cover it for a plain append, an append through a link, deletions after an append, a lock that cannot be created and a full disk. Also check that the text is made while the lock is held, and that a text which cannot be finished leaves neither a partial message nor the lock.

append_import_file has two overloads. One takes a std::string_view, the other an edge::text_source that hands its text over piece by piece. The append in lock_bench passes a std::string, and the tests that call append_import_file directly pass the literal "message\n". All of these resolve to the string_view overload, so the text_source overload is not exercised by any of them.

The gap matters because the header promises things about the second form that the first cannot show. It says that each append asks the source for its text again, and that a source which cannot make its text fails the append as a failed write does, with the file cut back. The string overload probably wraps its text in a whole_text and goes the same way, but whole_text always succeeds and gives one piece. A retry that used up its source, or a failure path that kept the lock, would pass the present checks.

The first need is a source for the tests. I write a small text_in_pieces that gives three bytes at a time, so "message\n" arrives as "mes", "sag" and "e\n". It follows the contract of text_source: it stops once put returns false, and it returns false itself only when the text cannot be made. Two public members let a test steer it: a callback run each time the text is asked for, and a reason which, when set, makes the source fail after its first piece.

I could write a parallel set of tests for the source alone. That would repeat the setup and the expected values, and the two sets could drift apart. What the lock does should not depend on the form of the text, so the better statement is the same check run over both forms. A text_form enum and a helper, append_as, choose the overload. The existing expectations then apply to both forms unchanged.

A typed or parameterized gtest suite would be another way to do this. It would change the names of the tests and need a fixture class, while these tests build a lock_bench in their own scope and use tables of cases. A loop over both_forms with SCOPED_TRACE, or an extra column in a table, fits what is here and still says which form failed.

lock_bench::append gets the form as a second parameter whose default is the whole text. A call that names no form therefore behaves as it does today. I do not put the waiting for another holder's lock through both forms: the wait is probably over before any text is asked for, and import_lock takes no text at all.

The plain append is the simplest example. Today the file holds "earlier\n", the string "message\n" is appended, and the file must read "earlier\nmessage\n" with no lock left and an empty transcript. In the loop, write_file sets the file back to "earlier\n" before each form. The second pass delivers the message in three pieces and must reach the same bytes. Without that reset the second form would find the message of the first.

The link test needs care for a similar reason. Its point is that the link names no file yet when the append begins. After the first form has run, bbs/mail.in exists, so I remove it at the end of each pass, which is what the BBS does after an import. The check for two directory entries looks only at the directory of the link, so I add a check that bbs/mail.lck is gone too.

For the deletions I add a column to the table instead of a second loop, since each row already describes one situation. The column defaults to the whole text, so the four present rows keep their meaning. Three new rows use pieces: left alone, deleted twice, and deleted after every append. With two deletions the expected file is "message\n" after three appends. With deletion every time the status is write_failed, and the failure text names 3 appends, as it does for a string.

Those rows show the result but not when the text is made, so a separate test records that. Each time the source is asked, the callback checks that the lock exists and notes what the import file holds. With two deletions it should note "earlier\n", then an empty string twice, because the file has been made anew or is still missing, and read_file gives an empty string for both. This pins one request per append, each of them under the lock, and matches the header's statement that each append asks for the text again.

The case of a lock that cannot be created is simple to run for both forms. The directory is missing, so open_failed, the message about the lock, zero pauses and an empty scratch directory must hold each time. I declare the failure string inside the loop, so that the second form cannot pass on a message left by the first.

For the full disk, the limit of 1024 bytes and the 4000 bytes of text stay. In pieces those bytes go through a buffer in many small puts, which is a different route to the same EFBIG. Each form gets its own lock_bench, and the limit still ends before the files are read back. The expected result is write_failed, a file that still reads "earlier\n", and no lock.

A source that fails by itself is a failure the present tests cannot produce. The new test lets it give "mes" and then stop with the reason "no more messages". With an earlier file, "earlier\n" must remain. Without one, the file created by the failed append must be gone again, even though the call passes new_empty_file::keep, because the header reserves that choice for an empty append. The status is write_failed and the lock is gone in both cases.

I compare the reason loosely there. The header says only that failure tells why, not how the sentence is built, so the test looks for the reason inside the message instead of fixing the full text. The other expectations are either the ones the tests already hold for strings or come straight from the two headers. The program itself does not change, and besides the helpers the tests need only the standard headers functional, string_view and utility.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/test_console.h"
@@ -36,6 +39,50 @@
   for (const auto& c : cases) EXPECT_EQ(import_lock_path(c.import_file), c.lock) << c.import_file;
 }
 
+// The two forms of a text to append: held whole, or made in pieces as it is
+// written. What becomes of the file and its lock is the same for both.
+enum class text_form { whole, in_pieces };
+constexpr text_form both_forms[] = {text_form::whole, text_form::in_pieces};
+
+const char* name_of(text_form form) {
+  return form == text_form::whole ? "a text held whole" : "a text made in pieces";
+}
+
+// A text given three bytes at a time, as one too big to be held whole.
+class text_in_pieces final : public edge::text_source {
+ public:
+  explicit text_in_pieces(std::string text) : text_(std::move(text)) {}
+  bool write_to(const std::function<bool(std::string_view)>& put,
+                std::string& failure) const override {
+    if (asked) asked();
+    for (std::size_t at = 0; at < text_.size(); at += piece_size) {
+      if (!put(std::string_view(text_).substr(at, piece_size))) return true;
+      if (!cannot.empty()) {
+        failure = cannot;
+        return false;
+      }
+    }
+    return true;
+  }
+  bool empty() const override { return text_.empty(); }
+
+  std::function<void()> asked;  // called each time the text is asked for
+  std::string cannot;           // when set: why the text ends after its first piece
+
+ private:
+  static constexpr std::size_t piece_size = 3;
+  std::string text_;
+};
+
+// Appends `text` to the import file in the form asked for.
+write_status append_as(text_form form, const std::string& import_file, const std::string& text,
+                       const import_lock_context& context, std::string* failure = nullptr) {
+  if (form == text_form::whole)
+    return append_import_file(import_file, text, new_empty_file::keep, context, failure);
+  return append_import_file(import_file, text_in_pieces(text), new_empty_file::keep, context,
+                            failure);
+}
+
 // An import directory, with the BBS's lock of mail.in there when asked, and
 // a wait whose pauses are counted instead of waited.
 struct lock_bench {
@@ -52,8 +99,8 @@
   }
   std::string import_file() const { return dir.path("mail.in"); }
   std::string lock() const { return dir.path("mail.lck"); }
-  write_status append(const std::string& text) {
-    return append_import_file(import_file(), text, new_empty_file::keep, {screen, wait});
+  write_status append(const std::string& text, text_form form = text_form::whole) {
+    return append_as(form, import_file(), text, {screen, wait});
   }
 };
 
@@ -72,11 +119,14 @@
   EXPECT_FALSE(fs::exists(bench.lock()));
   bench.screen.transcript.clear();
 
-  write_file(bench.import_file(), "earlier\n");
-  EXPECT_EQ(bench.append("message\n"), write_status::ok);
-  EXPECT_EQ(read_file(bench.import_file()), "earlier\nmessage\n");
-  EXPECT_FALSE(fs::exists(bench.lock()));
-  EXPECT_EQ(bench.screen.transcript, "");
+  for (text_form form : both_forms) {
+    SCOPED_TRACE(name_of(form));
+    write_file(bench.import_file(), "earlier\n");
+    EXPECT_EQ(bench.append("message\n", form), write_status::ok);
+    EXPECT_EQ(read_file(bench.import_file()), "earlier\nmessage\n");
+    EXPECT_FALSE(fs::exists(bench.lock()));
+    EXPECT_EQ(bench.screen.transcript, "");
+  }
 }
 
 // A sysop's MAIL.IN may be a link to the BBS's import file, which the BBS
@@ -97,11 +147,16 @@
               std::vector<std::string>{bench.dir.path("bbs/mail.lck")});
   }
   EXPECT_TRUE(edge::files_removed_on_signal().empty());
-  EXPECT_EQ(append_import_file(link, "message\n", new_empty_file::keep, {bench.screen, bench.wait}),
-            write_status::ok);
-  EXPECT_EQ(read_file(bench.dir.path("bbs/mail.in")), "message\n");
-  EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(bench.dir.entries(), 2u);  // the link and the folder, no lock
+  for (text_form form : both_forms) {
+    SCOPED_TRACE(name_of(form));
+    EXPECT_EQ(append_as(form, link, "message\n", {bench.screen, bench.wait}), write_status::ok);
+    EXPECT_EQ(read_file(bench.dir.path("bbs/mail.in")), "message\n");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(bench.dir.entries(), 2u);  // the link and the folder, no lock
+    EXPECT_FALSE(fs::exists(bench.dir.path("bbs/mail.lck")));
+    // The BBS imports the file and deletes it: the link names none again.
+    fs::remove(bench.dir.path("bbs/mail.in"));
+  }
 }
 
 TEST(ImportLock, WaitsForTheLockOfTheBbs) {
@@ -142,11 +197,16 @@
     int deletions;  // by the BBS, right after each of the first appends
     const char* left;
     write_status status;
+    text_form form = text_form::whole;
   } cases[] = {
       {"left alone", 0, "earlier\nmessage\n", write_status::ok},
       {"deleted once", 1, "message\n", write_status::ok},
       {"deleted twice", 2, "message\n", write_status::ok},
       {"deleted after every append", 100, nullptr, write_status::write_failed},
+      {"in pieces, left alone", 0, "earlier\nmessage\n", write_status::ok, text_form::in_pieces},
+      {"in pieces, deleted twice", 2, "message\n", write_status::ok, text_form::in_pieces},
+      {"in pieces, deleted after every append", 100, nullptr, write_status::write_failed,
+       text_form::in_pieces},
   };
   for (const auto& c : cases) {
     lock_bench bench;
@@ -159,9 +219,7 @@
       if (++appends <= c.deletions) fs::remove(bench.import_file());
     };
     std::string failure;
-    EXPECT_EQ(append_import_file(bench.import_file(), "message\n", new_empty_file::keep, context,
-                                 &failure),
-              c.status)
+    EXPECT_EQ(append_as(c.form, bench.import_file(), "message\n", context, &failure), c.status)
         << c.what;
     EXPECT_TRUE(lock_held) << c.what;
     EXPECT_FALSE(fs::exists(bench.lock())) << c.what;
@@ -176,33 +234,82 @@
   }
 }
 
+// A text in pieces is made while it is written, so under the lock, and made
+// again for each append that follows a deletion.
+TEST(ImportLock, ATextInPiecesIsMadeUnderTheLockForEachAppend) {
+  lock_bench bench;
+  write_file(bench.import_file(), "earlier\n");
+  std::vector<std::string> found;  // in the import file, each time the text is asked for
+  text_in_pieces text("message\n");
+  text.asked = [&] {
+    EXPECT_TRUE(fs::exists(bench.lock()));
+    found.push_back(read_file(bench.import_file()));
+  };
+  int appends = 0;
+  import_lock_context context{bench.screen, bench.wait};
+  context.after_append = [&] {
+    if (++appends <= 2) fs::remove(bench.import_file());
+  };
+  EXPECT_EQ(append_import_file(bench.import_file(), text, new_empty_file::keep, context),
+            write_status::ok);
+  EXPECT_EQ(appends, 3);
+  EXPECT_EQ(found, (std::vector<std::string>{"earlier\n", "", ""}));
+  EXPECT_EQ(read_file(bench.import_file()), "message\n");
+  EXPECT_FALSE(fs::exists(bench.lock()));
+}
+
 TEST(ImportLock, ALockThatCannotBeCreatedIsAWriteFailure) {
   lock_bench bench;
   const std::string import_file = bench.dir.path("missing/mail.in");
-  std::string failure;
-  EXPECT_EQ(append_import_file(import_file, "message\n", new_empty_file::keep,
-                               {bench.screen, bench.wait}, &failure),
-            write_status::open_failed);
-  EXPECT_EQ(failure, "cannot create the lock " + bench.dir.path("missing/mail.lck") +
-                         " of the import file: No such file or directory");
-  EXPECT_EQ(bench.pauses, 0);
-  EXPECT_EQ(bench.dir.entries(), 0u);
+  for (text_form form : both_forms) {
+    SCOPED_TRACE(name_of(form));
+    std::string failure;
+    EXPECT_EQ(append_as(form, import_file, "message\n", {bench.screen, bench.wait}, &failure),
+              write_status::open_failed);
+    EXPECT_EQ(failure, "cannot create the lock " + bench.dir.path("missing/mail.lck") +
+                           " of the import file: No such file or directory");
+    EXPECT_EQ(bench.pauses, 0);
+    EXPECT_EQ(bench.dir.entries(), 0u);
+  }
 }
 
 // A full disk, as the file size limit shows it: the append fails and is
 // cut back, and the lock goes all the same.
 TEST(ImportLock, GoneAfterAFailedAppend) {
-  lock_bench bench;
-  write_file(bench.import_file(), "earlier\n");
-  write_status status;
-  {
-    file_size_limit full(1024);
-    ASSERT_TRUE(full.ok());
-    status = bench.append(std::string(4000, 'm'));
-  }
-  EXPECT_EQ(status, write_status::write_failed);
-  EXPECT_EQ(read_file(bench.import_file()), "earlier\n");
-  EXPECT_FALSE(fs::exists(bench.lock()));
+  for (text_form form : both_forms) {
+    SCOPED_TRACE(name_of(form));
+    lock_bench bench;
+    write_file(bench.import_file(), "earlier\n");
+    write_status status;
+    {
+      file_size_limit full(1024);
+      ASSERT_TRUE(full.ok());
+      status = bench.append(std::string(4000, 'm'), form);
+    }
+    EXPECT_EQ(status, write_status::write_failed);
+    EXPECT_EQ(read_file(bench.import_file()), "earlier\n");
+    EXPECT_FALSE(fs::exists(bench.lock()));
+  }
+}
+
+// A text that cannot be made to its end fails as a full disk does: the
+// piece already given is not kept, and the lock goes.
+TEST(ImportLock, GoneAfterATextThatCannotBeMade) {
+  for (bool earlier : {true, false}) {
+    SCOPED_TRACE(earlier ? "a file with earlier messages" : "no file yet");
+    lock_bench bench;
+    if (earlier) write_file(bench.import_file(), "earlier\n");
+    text_in_pieces text("message\n");
+    text.cannot = "no more messages";
+    std::string failure;
+    EXPECT_EQ(append_import_file(bench.import_file(), text, new_empty_file::keep,
+                                 {bench.screen, bench.wait}, &failure),
+              write_status::write_failed);
+    EXPECT_NE(failure.find(text.cannot), std::string::npos) << failure;
+    EXPECT_EQ(fs::exists(bench.import_file()), earlier);
+    EXPECT_EQ(read_file(bench.import_file()), earlier ? "earlier\n" : "");
+    EXPECT_FALSE(fs::exists(bench.lock()));
+  }
 }
 
 TEST(ImportLock, NoLockWhereItWouldBeWrong) {
